zip_stored_names reports success with an empty list when a non-Zip64 archive has data in front of it, such as a self-extractor's program, and its stored directory offset was not adjusted. It should return the stored names, because an empty list looks like an empty archive.

zip_stored_names reads the central directory at the stored cd_offset, which counts from the start of the archive proper. When something is prepended without rewriting that field, the offset is too small. It still passes the bounds check, so the function reads unrelated bytes. The walk ends at the first place without the record signature, here the very first one, and the caller gets an empty list instead of an error. The restore code calls this function. The libarchive reader probably opens such files, in which case the two would disagree about the contents, but that still has to be checked.

The directory normally stands directly before the end record, whose real position we know because we found it ourselves. Subtracting cd_size from that position gives the true start. I use this only as a fallback, when the stated offset does not lead to a record, so an archive whose offset is right keeps its present path. Always computing the start this way would break archives that have something between the directory and the end record. Returning damaged() would end the silence, but it would reject a file whose names can be read.

Take an archive with one entry, a.txt, a cd_offset of 40, a cd_size of 51 and its end record at 91. With 1000 bytes in front, the end record is at 1091. The present code reads at 40, finds no signature and returns no names. The new code then tries 1091 - 51 = 1040 and returns a.txt. Without the prefix, the record at 40 is found and no second read happens.

If the second position holds no record either, the first bytes stay and the result is as before. An empty directory never reaches the signature comparison, because a record needs 46 bytes. With Zip64, the directory ends at the Zip64 record, so cd_end has to follow the locator. A stale locator still fails as damaged, and I leave that alone. Tests should pin down the prefixed archive, the same archive without a prefix, and an empty one.

@@ -86,6 +86,9 @@
     std::uint64_t count = le(&buf[end + 10], 2);
     std::uint64_t cd_size = le(&buf[end + 12], 4);
     std::uint64_t cd_offset = le(&buf[end + 16], 4);
+    // Where the directory should end in the file: at the end record, or at the Zip64 record if
+    // there is one.
+    std::uint64_t cd_end = size - tail + end;
     // A field filled with ones says that the real value is in the Zip64 record, whose offset the
     // locator just before the end record gives. Without a locator the short fields are taken as
     // they stand.
@@ -96,11 +99,22 @@
         count = le(&z64[32], 8);
         cd_size = le(&z64[40], 8);
         cd_offset = le(&z64[48], 8);
+        cd_end = le(&buf[end - 20 + 8], 8);
     }
     // The offset is checked first, so the subtraction cannot wrap below zero.
     if (cd_offset > size || cd_size > size - cd_offset) return damaged();
     std::vector<unsigned char> cd;
     if (!read_at(fd, cd_offset, static_cast<std::size_t>(cd_size), cd)) return damaged();
+    // Data put in front of the archive, such as a self-extractor's program, moves the directory
+    // but leaves the stated offset as it was. The real start is then cd_size bytes before cd_end.
+    // The bytes read first are kept when no record stands there either.
+    const auto starts_record = [](const std::vector<unsigned char>& bytes) {
+        return bytes.size() >= 46 && le(bytes.data(), 4) == 0x02014b50;
+    };
+    if (!starts_record(cd) && cd_size <= cd_end) {
+        std::vector<unsigned char> moved;
+        if (read_at(fd, cd_end - cd_size, cd.size(), moved) && starts_record(moved)) cd.swap(moved);
+    }
     std::vector<std::string> names;
     std::size_t at = 0;
     // Each record is 46 fixed bytes, then name, extra field and comment. With a 5-byte name and
